WAV recordings whose header starts with RF64 or BW64 are refused today, although they differ from RIFF files only in where large sizes are kept. Recorders use these forms because a RIFF chunk size has 32 bits and cannot describe more than 4 GB of sound, so long recordings in plain integer or float samples cannot be played. Accept both forms and report the full extent of the sound, still cut to the whole frames that the file holds. Refuse such a file if the 64-bit size it relies on is missing or cut off. Results for RIFF files must stay the same.

parseWavHeader compares the first four bytes of the head with "RIFF" and returns std::nullopt for anything else. An RF64 or BW64 file fails there, before its chunks are walked. The samples are not the obstacle, because these forms use the same "fmt " and "data" chunks. What differs is that a "data" size too large for 32 bits is written as 0xFFFFFFFF, and the real size stands in a "ds64" chunk placed ahead of it.

Accepting the two names alone would not be enough. With dataSize as a quint32, a placeholder of 0xFFFFFFFF would be taken literally, so the sound would be cut at 4,294,967,295 bytes even in a longer file. The opposite shortcut, treating the placeholder as "until the end of the file", would play any chunks that follow the sound as noise. The "ds64" chunk holds the exact answer, so I read it. It begins with the 64-bit RIFF size, the 64-bit data size, the sample count and a 32-bit table length, which makes 28 bytes, and the data size sits at offset 8 of the body.

I look at "ds64" only when the file calls itself RF64 or BW64. In a RIFF file a chunk of that name stays an unknown chunk to step over, and a "data" size of 0xFFFFFFFF keeps its present meaning of a streamed recording cut to the end of the file. In the wide forms a "data" size other than 0xFFFFFFFF is used as it stands. If the placeholder appears and no "ds64" came before it, the header gives no size at all, so I refuse the file rather than guess. A "ds64" shorter than 28 bytes, or one that runs out of the head, is refused too, just as a cut-off "fmt " chunk is.

The table at the end of "ds64" can hold 64-bit sizes for other chunks, and I leave it unread. A chunk that large ahead of the sound would push "data" out of the head, and the header states that both "fmt " and "data" must begin within kWavHeaderWindow bytes. Such a file could not be accepted whether or not the table is read.

The 64-bit size comes from the file and can hold any value, so two calculations need care. The step to the next chunk converts size to qint64 and adds it to body, which could overflow. I leave the loop first when size exceeds the bytes left in the head, because no further chunk header can be read there anyway. For RIFF files this gives the same result as the loop condition does now. The final minimum has to be taken as quint64 before converting to qint64, since a size above the signed range would otherwise turn negative and win the comparison.

Take a 16-bit stereo RF64 file with a 28-byte "ds64", a 16-byte "fmt " and then "data", whose frames start at byte 80. With 5,000,000,000 bytes of sound the file is 5,000,000,080 bytes long. Today it gives nothing. With the new code it gives a dataOffset of 80 and dataBytes of 5,000,000,000, which is a whole number of 4-byte frames.

Now let the same header claim a data size with all 64 bits set in a file of 1,082 bytes. The minimum is the 1,002 bytes after offset 80, and rounding down to whole frames leaves 1,000. That matches how an overlong 32-bit size is treated.

Tests should pin down both of these cases, the BW64 name, a placeholder without "ds64", a short "ds64", and a wide file with an ordinary 32-bit size. One with a small "data" chunk ahead of "fmt " is worth having too, because the walk must then step by the 64-bit size. The callers need no new signature, as dataBytes is already a qint64, although the sound player probably deserves a check with a recording above 4 GB.

@@ -13,6 +13,13 @@
 // are the plain format tag and whose other fourteen are always these.
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
+// In RF64 and BW64 files a data chunk of this size has its real size in the
+// "ds64" chunk: RIFF size, data size and sample count of 64 bits each, then
+// the 32-bit length of a table of other chunks' sizes.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+constexpr quint32 kDs64MinSize = 28;
+constexpr qint64 kDs64DataSizeAt = 8;
+
 quint16 u16(QByteArrayView b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
@@ -21,6 +28,11 @@
 quint32 u32(QByteArrayView b, qsizetype at)
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+quint64 u64(QByteArrayView b, qsizetype at)
+{
+    return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
 }
 
 // The body of a "fmt " chunk, already known to lie whole in the header.
@@ -68,35 +80,54 @@
 std::optional<WavFormat> parseWavHeader(QByteArrayView head, qint64 fileSize)
 {
     head = head.first(qMin(head.size(), qMin(kWavHeaderWindow, qMax<qint64>(fileSize, 0))));
-    if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
+    if (head.size() < 12 || head.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    // RF64 and BW64 are RIFF with room for sizes past 4 GB.
+    const QByteArrayView form = head.first(4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF")
         return std::nullopt;
     // The size in the RIFF header is often wrong (streamed recordings leave
     // it at 0 or 0xFFFFFFFF): the chunks themselves are walked instead.
     std::optional<WavFormat> format;
     qint64 dataAt = -1;
-    quint32 dataSize = 0;
+    quint64 dataSize = 0;
+    std::optional<quint64> wideDataSize;
     qint64 at = 12;
     while (at + 8 <= head.size() && (!format || dataAt < 0)) {
         const QByteArrayView id = head.sliced(at, 4);
-        const quint32 size = u32(head, at + 4);
+        quint64 size = u32(head, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt " && !format) {
             if (size > quint64(head.size() - body))
                 return std::nullopt;
-            format = readFmt(head.sliced(body, size));
+            format = readFmt(head.sliced(body, qsizetype(size)));
             if (!format)
                 return std::nullopt;
+        } else if (id == "ds64" && wide && !wideDataSize) {
+            if (size < kDs64MinSize || size > quint64(head.size() - body))
+                return std::nullopt;
+            wideDataSize = u64(head, body + kDs64DataSizeAt);
         } else if (id == "data" && dataAt < 0) {
+            if (wide && size == kSizeInDs64) {
+                if (!wideDataSize)
+                    return std::nullopt;
+                size = *wideDataSize;
+            }
             dataAt = body;
             dataSize = size;
         }
+        // No chunk can be read after one that runs out of the head; a 64-bit
+        // size might not even fit the sum below.
+        if (size > quint64(head.size() - body))
+            break;
         // A chunk of odd size is followed by a pad byte.
-        at = body + qint64(size) + (size & 1);
+        at = body + qint64(size) + qint64(size & 1);
     }
     if (!format || dataAt < 0)
         return std::nullopt;
     const qint64 frame = format->bytesPerFrame();
-    const qint64 bytes = qMin<qint64>(dataSize, fileSize - dataAt);
+    const qint64 bytes = qint64(qMin(dataSize, quint64(fileSize - dataAt)));
     format->dataOffset = dataAt;
     format->dataBytes = bytes - bytes % frame;
     if (format->dataBytes <= 0)
